A listener class only gets its parent if that parent is already registered when addClass runs. Registered the other way round, the child keeps a null parent and silently loses every handler it should inherit, so correct behaviour depends on the order of registration calls. Please let a class be added before the parent it names: once initClasses has run, the child should be linked to that parent if the parent has been registered by then. A parent set explicitly in the meantime must stay, and classes that name each other, or themselves, as parent must not end up in a loop.

addClass resolves the parent exactly once. When parentName is not empty, it passes the result of findClass(parentName) straight to setParent. If that class is not in the registry yet, the result is null, and the name is then dropped because nothing in the record keeps it. The comment there states the consequence: the parent must be added before its children, otherwise the link stays null and the handler search ends at the child. Nothing tells the caller that this has happened.

Take Player, which registers itself with Sentient as its parent. If addClass("Player", "Sentient", ...) runs first and Sentient is added afterwards, Player's getParent() is null under the present code, and it is still null after initClasses. An event that only Sentient handles then finds no handler on a Player. With the new code getParent() is still null directly after both addClass calls, but initClasses sets it to the Sentient record, and the inherited handler is found. In the usual order, parent first, the link is made inside addClass as it is now and nothing is left to do later.

initClasses is the natural moment to finish the links. It already exists because registration has to tolerate order: it runs the events of all classes before any handlers, so that a class may handle a kind registered by a later class. The server start-up calls it as well. I could instead link waiting children whenever a class is added, but then an addClass call would change the parent of a record that some other caller already holds. Keeping addClass's immediate result as it is, and completing the hierarchy in one known step, is easier to reason about.

The linking goes after both passes rather than before them. A registration function may itself add classes, and such a class can be the missing parent or can be a child that waits for one. Running last covers both cases. Registering kinds and handlers probably does not need the parent links, since handlers are added to a class's own record.

The unresolved name has to be stored somewhere between the two calls. A field in ClassInfo would mean changing a class that many files include, for data that matters only during start-up. A list private to this source file, holding the record and the wanted parent name, is enough because there is only one registry at a time. The list holds raw pointers to records that the registry owns, so the registry's destructor has to empty it. Otherwise a registry created after destroy() would start with pointers to deleted records.

Late linking brings a danger that immediate lookup does not have. Today addClass("A", "A", ...) finds nothing, because A is not in the list yet when the lookup runs, so A has no parent. A naive later lookup would find A and make it its own parent. Likewise, if A names B and B names A, then B is linked to A at once, and linking A to B afterwards would close a circle. Any walk up the parents until null would then never end. So before a link is made, I walk up from the prospective parent, and if the child turns up on the way, the child keeps its null parent, which is the result it has today.

Two smaller cases remain. setParent is public, so a caller may have set a parent by hand before initClasses; a record that already has a parent is left alone. A name that still matches no class keeps waiting, so the record has a null parent as now, and a later initClasses call can still complete it. Adding an existing name again returns the earlier record before any of this is reached, so no record is noted twice.

A test should add a child before its parent, check that getParent() is null before initClasses and is the parent afterwards, and check that findHandler on the child returns the parent's handler. Further cases should cover a class naming itself, two classes naming each other, a parent set by hand that survives, and a missing parent that stays null. One more should destroy the registry while a child is waiting, create a new one and run initClasses on it.

@@ -211,6 +211,43 @@
 
 // ClassInfoRegistry
 
+namespace {
+// A class that was added before the class it names as its parent.
+struct WaitingChild {
+    ClassInfo* info;
+    String parentName;
+};
+
+// Belongs to the one registry: addClass fills it, initClasses works it off, and it is emptied
+// when the registry goes, because the records are the registry's.
+Array<WaitingChild> waitingChildren;
+
+bool isSelfOrAncestor(const ClassInfo* candidate, const ClassInfo* info)
+{
+    for (; info; info = info->getParent())
+        if (info == candidate)
+            return true;
+    return false;
+}
+
+void linkWaitingChildren(const ClassInfoRegistry& registry)
+{
+    Array<WaitingChild> stillWaiting;
+    for (const WaitingChild& child : waitingChildren) {
+        // A parent set by hand in the meantime stays.
+        if (child.info->getParent())
+            continue;
+        ClassInfo* parent = registry.findClass(child.parentName);
+        if (!parent)
+            stillWaiting.push_back(child);
+        // A link that closed a circle would make the handler search endless.
+        else if (!isSelfOrAncestor(child.info, parent))
+            child.info->setParent(parent);
+    }
+    waitingChildren.swap(stillWaiting);
+}
+}
+
 void ClassInfoRegistry::create()
 {
     if (!instance_)
@@ -225,6 +262,7 @@
 
 ClassInfoRegistry::~ClassInfoRegistry()
 {
+    waitingChildren.clear();
     classes.deleteMembers();
 }
 
@@ -235,10 +273,13 @@
     if (ClassInfo* existing = findClass(name))
         return existing;
     ClassInfo* info = new ClassInfo(name, registerEvents, registerHandlers);
-    // The parent is looked up now, so it must be added before its children; otherwise the link
-    // stays null and the handler search ends at this class.
-    if (!parentName.empty())
+    // A parent that is not added yet is noted for initClasses to link; until then the link is
+    // null and the handler search ends at this class.
+    if (!parentName.empty()) {
         info->setParent(findClass(parentName));
+        if (!info->getParent())
+            waitingChildren.push_back({info, parentName});
+    }
     classes.push_back(info);
     return info;
 }
@@ -257,6 +298,8 @@
 {
     registerAllEvents();
     registerAllHandlers();
+    // Last, because the registration functions may add classes too.
+    linkWaitingChildren(*this);
 }
 
 void ClassInfoRegistry::registerAllEvents()
